Make `DocumentCache` respect an `Invalidate` or `Clear` that arrives while another thread is still reading the file. Today that thread stores its result when it finishes, so a document read before the call can return to the cache and be served from then on if the file's stamp still matches. A slow read can also replace or erase the result of a read of the same file that began later and finished first. Outdated reads should leave the cached entries alone. Their callers should still receive what was read, and read counts should keep counting every read.

`Get` takes the file's stamp, looks for an entry under the lock, and on a miss raises `reads[key]` and releases the lock. It then calls `ReadDocument` with no lock held, so that other worlds can continue, and takes the lock again to store or erase the entry. That last step is unconditional. Nothing in it considers what happened to the cache while the read was running.

`Invalidate` only erases the entry that exists at that moment, and `Clear` only empties `entries`. If a read is in progress, there may be no entry to erase, so the call has no lasting effect. The read finishes a moment later and stores the document it found, even though that document may predate the call.

The stamp comparison hides this in most cases, because a changed file normally gets a different stamp and the next `Get` reads it again. `Invalidate` matters when the stamp cannot show the change, probably a rewrite of equal size within the clock's resolution or with the time put back. Suppose the stamp is S, a reader has loaded the old text, and another thread rewrites the file with the stamp still S and calls `Invalidate`. Today the reader then stores the old document with S, the next `Get` finds S equal to S, and the old document is returned until something else removes it. An authoring tool in the program calls `Invalidate` on a file when it is not doing a dry run, so callers do rely on this promise.

The same unconditional step has a second fault between two readers. If reader A begins first and reader B begins later but finishes first, A still has the last word. When A's read is refused, perhaps because it saw a half-written file, the `else` branch erases the good entry that B has just stored. When A succeeds, it puts an older document in place of B's. The stamp usually limits the damage to an extra read, but the order of finishing should not decide which result is kept.

Holding the lock during the read would remove both faults, but it would make every world wait for one file, which the comment above the read explicitly avoids. Taking a second stamp after the read would not help either, since the harmful case is the one where the stamp stays the same. What is missing is an order of events inside the cache itself, so I number the reads. `BeginRead` raises the file's read count as before and returns the next value of `begun`. `FinishRead` then decides whether that number may still touch the entries.

Two limits express what is out of date. `outdated[key]` holds the highest number that comes too late for one file, and `cleared` does the same for all files. `Forget` erases the entry and sets the file's limit to `begun`, which covers each of its reads that has already been numbered. `ForgetAll` does this for the whole cache and can empty `outdated`, because `cleared` is then at least as high as any limit stored there. I prefer a limit per file to a single counter for the cache, because invalidating one file should not discard a running read of another.

With the first example, the reader gets number 1 in a fresh cache and `Invalidate` sets the file's limit to 1. `FinishRead` sees that 1 is not above 1 and returns false, so the old document is not stored. The next `Get` misses, takes number 2, which is above 1, and stores the new document. With the second example, A has number 1 and B has number 2. B finishes first and moves the limit to 2, so A's refused read no longer erases B's entry.

An outdated read still returns its own result to its caller. That call began before the invalidation, so the older document is a legitimate answer, and repeating the read could go on for as long as someone keeps invalidating. Without overlapping calls, numbers only rise and each read passes the check, so entries are stored and erased as they are now. The existing tests that compare `ReadCount` values should therefore see the same numbers.

One ordering detail needs care: the stamp is taken before the read gets its number. If an invalidation falls between the two, the read itself starts after it and sees the new text, so storing it is right. If the stamp is the older one, the entry looks changed next time and costs one more read. All the new members of `Cache` are accessed with `guard` held, so they need no atomics.

A test should rewrite a fairly large file with text of the same size, restore its modification time, and call `Invalidate` while other threads are inside `Get`. After they have joined, a further `Get` must return the new text. Such a test depends on timing to expose the old fault, but it can never fail wrongly under the new rule. A sequential case should also confirm that a `Get` after `Invalidate` raises `ReadCount` by one and that the following `Get` leaves it unchanged.

@@ -48,6 +48,41 @@
     std::mutex guard;
     std::unordered_map<std::string, Entry> entries;
     std::unordered_map<std::string, std::size_t> reads;
+
+    // Reads are numbered in the order they begin, across all files. A read runs without the
+    // lock, so before it ends its file may be invalidated, or a later read may finish first.
+    // What it found is then out of date and must not touch the entries.
+    std::size_t begun = 0;                                  // the number of the newest read
+    std::size_t cleared = 0;                                // reads up to this number are out of date
+    std::unordered_map<std::string, std::size_t> outdated;  // the same for the reads of one file
+
+    // Counts a read of the file and gives its number. Needs the guard held, like all below.
+    std::size_t BeginRead(const std::string& key) {
+        ++reads[key];
+        return ++begun;
+    }
+
+    // Says whether a read that has ended may change the file's entry.
+    bool FinishRead(const std::string& key, std::size_t number) {
+        if (number <= cleared) return false;
+        std::size_t& limit = outdated[key];
+        if (number <= limit) return false;
+        limit = number;  // a read that began earlier and still runs comes too late now
+        return true;
+    }
+
+    // Drops the file's entry, and with it whatever its running reads will find.
+    void Forget(const std::string& key) {
+        entries.erase(key);
+        outdated[key] = begun;
+    }
+
+    // The same for every file.
+    void ForgetAll() {
+        entries.clear();
+        outdated.clear();  // no limit in here is above the one set next
+        cleared = begun;
+    }
 };
 
 Cache& Shared() {
@@ -87,18 +122,22 @@
 DocumentLookup Get(const std::filesystem::path& file) {
     FileStamp stamp;
     if (!StampOf(file, stamp)) return Failure(file.string() + ": can't open the file");
+    std::size_t number = 0;  // this read's place in the order of reads
     const std::string key = KeyOf(file);
     Cache& cache = Shared();
     {
         std::lock_guard<std::mutex> lock(cache.guard);
         if (auto it = cache.entries.find(key); it != cache.entries.end() && it->second.stamp == stamp)
             return {it->second.document, ""};
-        ++cache.reads[key];
+        number = cache.BeginRead(key);
     }
     // Read without the lock so other worlds go on meanwhile. The stamp was taken before
     // the read: a file that changes under it looks changed next time and is read again.
     DocumentLookup read = ReadDocument(file);
     std::lock_guard<std::mutex> lock(cache.guard);
+    // The stamp can't tell of an Invalidate or Clear made meanwhile, nor of a later read that
+    // ended first. The caller still gets what was read, but the entries stay as they are.
+    if (!cache.FinishRead(key, number)) return read;
     if (read.Ok()) cache.entries[key] = {stamp, read.document};
     else cache.entries.erase(key);  // a refused file keeps nothing, so a fixed one is read fresh
     return read;
@@ -108,13 +147,13 @@
     const std::string key = KeyOf(file);
     Cache& cache = Shared();
     std::lock_guard<std::mutex> lock(cache.guard);
-    cache.entries.erase(key);
+    cache.Forget(key);
 }
 
 void Clear() {
     Cache& cache = Shared();
     std::lock_guard<std::mutex> lock(cache.guard);
-    cache.entries.clear();
+    cache.ForgetAll();
 }
 
 std::size_t ReadCount(const std::filesystem::path& file) {
